The correlation matrix shows numbers for relations that do not exist. A constant transformed variable can get a percentage, because rounding in its mean passes for spread. When three or more variables are linearly dependent, the partial correlations can be rounding noise, even with the wrong sign. Constant variables should stay empty, and so should the partial correlations of a linearly dependent set. With just two usable variables, the partial correlation should equal the isolated one, even for a perfect relation. Columns of extreme magnitude should still correlate. Ordinary models must keep their percentages, since users choose variables from them.

The calculation centres each transformed column, builds the cross products in `s`, and treats a variable as usable when `s[i][i]` is finite and greater than zero. The isolated correlation is the cross product divided by the square root of the two diagonal entries. The partial ones come from the inverse of the same cross products. Both halves rest on exact comparisons with zero, and floating-point arithmetic does not honour those.

The first weak point is the spread test. It runs after the mean has been subtracted, and the rounded mean of equal values need not equal those values. Take three rows that all hold 0.1. Their sum is 0.30000000000000004, and a third of that is 0.10000000000000002, so each centred value is about −1.4e-17. The diagonal entry is then about 5.8e-34, which is greater than zero, and the constant column counts as having spread.

The displayed result is plainly wrong. Against a column holding 1, 2 and 3, the cross product is zero, so the constant column gets a correlation of 0 and the text "0" instead of an empty cell. Against a second column of three 0.1 values, the cross product equals both diagonal entries, so the correlation is 1 and the text is "100". Two constants appear perfectly related. Under the new lines, both pairs stay NaN and their cells stay empty.

The second weak point is linear dependence. `InverterMatriz` returns false only on an exact zero pivot. If one variable is the sum of two others, the last pivot should be zero, but rounding usually leaves something tiny there, and the inversion then succeeds with huge entries. The guard `den > 0` does not catch this, because the product of two negative diagonal entries is positive. If the pivot comes out slightly negative, both diagonals can be near −1e16, `den` is near 1e32, and the partial correlation gets the opposite sign to the one a slightly positive pivot would give. So whether the user sees 100, −100 or nothing depends on the last bits.

For the spread test, I compare the smallest and largest transformed values before centring. Equal inputs pass through the same transformation with the same parameter, so a constant column really does have an identical minimum and maximum. A relative tolerance on the sum of squares would also work, but it needs a constant that depends on the row count and the magnitude, and it could discard a column whose spread is small but real. The finiteness check has to come first, because `std::minmax_element` needs values that can be ordered, and NaN cannot.

For linear dependence, I need a measure that does not depend on units. Raw cross products carry the scale of each variable, so no single threshold on their inverse would mean anything. If every column is first scaled to unit length, the cross products are the correlations themselves, and each diagonal entry of the inverse is 1/(1 − R²), where R² comes from regressing that variable on the others. That is a standard measure of collinearity, and it can be compared with one fixed limit.

I set that limit at 1e12, which means a variable is refused when less than about 1e-12 of its variation is its own. Double precision carries about 2.2e-16 per operation, so accumulated noise over a sample of ordinary size should push an exact dependence well past the limit. Variables that are merely very similar stay far below it: even a multiple R² of 0.999999 gives only 1e6. The condition also requires the diagonal to be positive, which rejects the negative case that `den > 0` lets through, and its form rejects NaN too.

When the limit is exceeded, I leave the whole upper triangle empty, exactly as a failed inversion already does. I considered blanking only the pairs that involve the dependent variables. However, an exact zero pivot leaves nothing to read for any pair, so the same model would show some partials or none depending on rounding. The price is that a model whose dependent is fitted perfectly also loses its partials. Some of those are mathematically ±1, but this inverse cannot supply them dependably.

Two usable variables need separate treatment. With nothing else to hold fixed, the partial correlation is the isolated one by definition. Take columns 1, 2, 3 and 2, 4, 6. The present cross products are [[2,4],[4,8]], the isolated value is 4/√16 = 1, and the inversion should meet an exact zero pivot, so the partial cell is blank beside an isolated "100". Copying the isolated value gives "100" in both triangles, and it keeps the new limit from hiding a quantity that is perfectly well defined.

Scaling does not alter ordinary results. The factor of each variable cancels in −P_ij/√(P_ii·P_jj), so the inverse of the correlations yields the same partial as the inverse of the cross products. For three variables whose pairwise correlations are all 0.5, the inverse has 1.5 on the diagonal and −0.5 elsewhere, which gives 0.5/1.5 = 1/3, or 33 percent. Differences should stay in the last digits, far below a whole percent, apart from a value sitting almost exactly on a rounding boundary.

I divide by the largest absolute deviation before summing squares, rather than by the norm directly. A column with deviations around 1e160 currently overflows its sum of squares to infinity and is dropped, and one around 1e-170 underflows to zero and is dropped as constant. With the largest deviation scaled to 1, the sum of squares lies between 1 and the row count, so neither happens. If the sum behind the mean itself overflows, the deviations are infinite and the column is still refused.

The isolated values now get the same clamp as the partial ones, because the product of two unit columns can land just above 1 for a perfect relation. The order of the triangles is safe: `validas` is filled in ascending order, so a larger position in it always means a larger row in `valores`. The diagonal of `valores` is still left as NaN, and the ones on the diagonal exist only in the working matrix.

Tests should pin a constant value such as 0.1 over three rows, expecting empty isolated and partial cells, and a perfect pair giving 1 in both triangles. A third variable equal to the sum of two others should give NaN partials while the isolated values remain. The three-way 0.5 case should give 1/3, and multiplying one column by a large factor should leave every correlation unchanged to within rounding. The existing expectations of −40 and −36 percent should hold as they are, since they probably come from a well-conditioned sample.

@@ -1,9 +1,10 @@
 /*
  * Builds the matrix of isolated and partial correlations of a calculated model's enabled
  * variables, and formats its entries as whole percentages. CalcularCorrelacoes transforms each
- * considered row with the current equation's codes and centres the columns into one symmetric
- * matrix of cross products. It fills the lower triangle with Pearson correlations and, after
- * inverting the part of that matrix with spread, the upper triangle with partial correlations.
+ * considered row with the current equation's codes and standardises every column with spread, so
+ * that the cross products of the columns are the Pearson correlations of the lower triangle. The
+ * upper triangle takes the partial correlations from the inverse of that correlation matrix. It
+ * stays NaN when one of three or more variables is a linear combination of the others.
  * TextoPercentual and PercentualInteiro share one rounding, so a label and its bar agree.
  */
 #include "diagnostics/CalculosCorrelacoes.h"
@@ -20,10 +21,41 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Largest diagonal entry accepted in the inverse of a correlation matrix. The entry is
+// 1/(1 − R²) of the variable on all the others; beyond this limit 1 − R² is rounding noise.
+constexpr double kInflacaoMaxima = 1e12;
 
 double ArredondarPercentual(double r) {
     // nearbyint rounds half to even in the default rounding mode.
     return std::nearbyint(r * 100.0);
+}
+
+// Centres the column and scales it to unit length, so that the product of two such columns is
+// their correlation. False when the column has no spread or a value that is not finite; its
+// contents must then not be used.
+bool PadronizarColuna(std::vector<double>& x) {
+    if (!std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); })) return false;
+    // Tested before centring: the rounded mean of equal values can differ from them.
+    const auto [menor, maior] = std::minmax_element(x.begin(), x.end());
+    if (*menor == *maior) return false;
+    double media = 0.0;
+    for (double v : x) media += v;
+    media /= static_cast<double>(x.size());
+    double maximo = 0.0;
+    for (double& v : x) {
+        v -= media;
+        maximo = std::max(maximo, std::fabs(v));
+    }
+    if (!std::isfinite(maximo)) return false;
+    // Dividing by the largest deviation first keeps the squares from overflowing or vanishing.
+    double soma = 0.0;
+    for (double& v : x) {
+        v /= maximo;
+        soma += v * v;
+    }
+    const double norma = std::sqrt(soma);
+    for (double& v : x) v /= norma;
+    return true;
 }
 }  // namespace
 
@@ -64,7 +96,7 @@
     // the diagonal is never written.
     r.valores.assign(static_cast<size_t>(k), std::vector<double>(static_cast<size_t>(k), kNaN));
 
-    // Transformed columns of the considered rows, their means and centred cross products.
+    // Transformed columns of the considered rows, standardised further down.
     std::vector<std::vector<double>> col(static_cast<size_t>(k));
     for (const Dado& d : m.dados) {
         if (!d.considerado) continue;
@@ -73,46 +105,43 @@
     }
     const size_t n = col.empty() ? 0 : col[0].size();
     if (n == 0) return r;
-    std::vector<double> media(static_cast<size_t>(k), 0.0);
-    for (int i = 0; i < k; ++i) {
-        for (double x : col[i]) media[i] += x;
-        media[i] /= static_cast<double>(n);
-        for (double& x : col[i]) x -= media[i];
-    }
-    MatrizCalculo s(static_cast<size_t>(k), std::vector<double>(static_cast<size_t>(k), 0.0));
-    for (int i = 0; i < k; ++i)
-        for (int j = 0; j <= i; ++j) {
-            double soma = 0;
-            const double* a = col[i].data();
-            const double* b = col[j].data();
-            for (size_t t = 0; t < n; ++t) soma += a[t] * b[t];
-            s[i][j] = s[j][i] = soma;
-        }
     // A variable with no spread (or a value that is not finite) correlates with nothing.
     std::vector<int> validas;
-    // A constant column has s[i][i] = 0. Keeping it would divide by zero in the isolated
-    // correlation and make the inverted matrix singular.
     for (int i = 0; i < k; ++i)
-        if (std::isfinite(s[i][i]) && s[i][i] > 0.0) validas.push_back(i);
-    for (int i : validas)
-        for (int j : validas)
-            if (i > j) r.valores[i][j] = s[i][j] / std::sqrt(s[i][i] * s[j][j]);
+        if (PadronizarColuna(col[i])) validas.push_back(i);
+    const int q = static_cast<int>(validas.size());
+    // Correlation matrix of those variables, with 1 on the diagonal.
+    MatrizCalculo correl(static_cast<size_t>(q), std::vector<double>(static_cast<size_t>(q), 1.0));
+    for (int i = 0; i < q; ++i)
+        for (int j = 0; j < i; ++j) {
+            double soma = 0;
+            const double* a = col[validas[i]].data();
+            const double* b = col[validas[j]].data();
+            for (size_t t = 0; t < n; ++t) soma += a[t] * b[t];
+            correl[i][j] = correl[j][i] = std::clamp(soma, -1.0, 1.0);
+            r.valores[validas[i]][validas[j]] = correl[i][j];
+        }
 
-    const int q = static_cast<int>(validas.size());
     if (q < 2) return r;
-    MatrizCalculo inv(static_cast<size_t>(q), std::vector<double>(static_cast<size_t>(q)));
-    for (int a = 0; a < q; ++a)
-        for (int b = 0; b < q; ++b) inv[a][b] = s[validas[a]][validas[b]];
+    if (q == 2) {
+        // With no other variable to hold fixed, the partial correlation is the isolated one.
+        r.valores[validas[0]][validas[1]] = correl[0][1];
+        return r;
+    }
+    MatrizCalculo inv = correl;
     // If the inversion fails, the upper triangle stays NaN and the isolated correlations already
     // set are kept.
     if (!TModuloCalculo::InverterMatriz(inv, q)) return r;
+    // Rounding can hide the zero pivot of linearly dependent variables. The inverse is then
+    // noise, with huge or negative diagonal entries, and is treated as a failed inversion.
+    for (int a = 0; a < q; ++a)
+        if (!(inv[a][a] > 0.0 && inv[a][a] <= kInflacaoMaxima)) return r;
     for (int a = 0; a < q; ++a)
         for (int b = a + 1; b < q; ++b) {
-            const double den = inv[a][a] * inv[b][b];
-            // Example: the cross products [[2,1],[1,2]] invert to [[2/3,−1/3],[−1/3,2/3]], so the
-            // partial correlation is (1/3)/(2/3) = 0.5. This equals the isolated 1/√4 = 0.5,
-            // because there is no other variable to hold fixed.
-            const double p = den > 0 ? -inv[a][b] / std::sqrt(den) : kNaN;
+            // Example: three variables with every isolated correlation 0.5 give an inverse with
+            // 1.5 on the diagonal and −0.5 elsewhere, so each partial correlation is
+            // 0.5/1.5 = 1/3.
+            const double p = -inv[a][b] / std::sqrt(inv[a][a] * inv[b][b]);
             // The clamp absorbs rounding that lands just outside [−1, 1].
             r.valores[validas[a]][validas[b]] = std::isfinite(p) ? std::clamp(p, -1.0, 1.0) : kNaN;
         }
